The remote serial link has a second way to fall back: the server speaks Telnet but never agrees to com-port control. The fallback test ends in transparent TCP, where 0xFF passes unchanged, so a mistake in the Telnet case could corrupt binary data unnoticed. Please cover that fallback: payload in both directions, including what waits during the negotiation, and the refusal of Break.

The fallback test that stands here, fallsBack, ends with a comparison that belongs to transparent TCP. Its peer receives "a\xff\xff end", which is the waiting payload "a\xff" followed by "\xff end", with neither 0xFF doubled. Rfc2217ClientSession documents another result for the same timeout. If the remote has sent Telnet commands by then, the state becomes PlainTelnet, and 0xFF keeps its Telnet meaning on the wire. No slot name next to fallsBack suggests that this state is covered.

The distinction matters because the two fallbacks need opposite treatment of the same byte. A link that chose the wrong one would either send a lone 0xFF that a Telnet server takes for the start of a command, or double a byte that a raw peer takes as data. Both faults damage only payload that contains 0xFF, so plain text would never reveal them. I therefore want a case with the same two payloads as fallsBack, so that the expected wire bytes can be compared directly.

A separate slot, fallsBackToTelnet, suits this better than data rows for fallsBack. The greeting, the received payload and the comparison of the sent bytes all differ, so shared rows would mostly carry exceptions. The peer greets with IAC WILL ECHO before "login: ". ECHO is an option that the codec refuses, so it proves that the remote speaks Telnet without touching the com-port option. The option bytes must not show up in the payload, which has to be "login: " alone. "a\xff" is then sent while the link still negotiates, and waitingBytes() must report 2. After the timeout is set to zero, the state must become PlainTelnet.

On the sending side, "a\xff" and "\xff end" must reach the peer as "a\xff\xff\xff\xff end", against "a\xff\xff end" in transparent TCP. I check this with endsWith and not with equality, because the client's greeting and its answer to ECHO also arrive at the peer, and discarding them first would depend on timing. The check stays strict where it counts: pushSettings and sendBreak are called between the release of the waiting payload and the second payload, so any bytes they sent would break the expected sequence. sendBreak must also return false, since breakCommand is empty unless com-port control is active.

On the receiving side, the peer sends "one", a doubled 0xFF, IAC NOP and "two". The payload must grow to "login: one\xfftwo": the doubled byte becomes one and the NOP disappears. With transparent handling, all four of those bytes would come through, so this input separates the two states as well. I leave the status message for this fallback unchecked, because its text is a matter of wording and the case is about bytes. Nothing in the link or the session has to change, as the expectations follow from their documented behaviour.

@@ -146,6 +146,7 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void fallsBack();
+    void fallsBackToTelnet();
     void waitingPayloadIsLostWithItsConnection_data();
     void waitingPayloadIsLostWithItsConnection();
     void beginsAnew();
@@ -188,6 +189,33 @@
     // The earlier payload arrives only now, followed by the new one, and neither 0xFF is doubled,
     // so transparent TCP passes bytes as they are.
     QTRY_COMPARE(peer.received(), "a\xff\xff end"_ba);
+}
+
+void TestRemoteSerialLink::fallsBackToTelnet()
+{
+    TcpPeer peer;
+    QVERIFY(peer.listen());
+    // IAC WILL ECHO: the peer speaks Telnet, but says nothing of the com-port option.
+    peer.setGreeting("\xff\xfb\x01login: "_ba);
+    LinkBench bench(peer.port());
+    // The option request is taken out of the payload.
+    QTRY_COMPARE(bench.payload, "login: "_ba);
+    QCOMPARE(bench.link.state(), State::Negotiating);
+    QVERIFY(bench.link.sendPayload("a\xff"_ba));
+    QCOMPARE(bench.link.waitingBytes(), 2);
+    bench.link.setNegotiationTimeout(std::chrono::milliseconds(0));
+    QTRY_COMPARE(bench.link.state(), State::PlainTelnet);
+    QCOMPARE(bench.link.waitingBytes(), 0);
+    // Takes neither settings nor breaks, as in transparent TCP.
+    bench.link.pushSettings(bench.settings);
+    QVERIFY(!bench.link.sendBreak(true));
+    QVERIFY(bench.link.sendPayload("\xff end"_ba));
+    // Unlike there, each 0xFF is doubled, also the one that waited. The negotiation's own bytes
+    // come before, and nothing comes between the two payloads.
+    QTRY_VERIFY(peer.received().endsWith("a\xff\xff\xff\xff end"_ba));
+    // Received: a doubled 0xFF is one data byte, and a command (IAC NOP) is dropped.
+    peer.send("one\xff\xff\xff\xf1two"_ba);
+    QTRY_COMPARE(bench.payload, "login: one\xfftwo"_ba);
 }
 
 void TestRemoteSerialLink::waitingPayloadIsLostWithItsConnection_data()
